WindowsErr takes the system's description of a failure and puts it after a context such as "open a.txt". That description should read as a one-line cause without closing punctuation, because the program's messages add their own. Today only an ASCII full stop is removed, so on a Chinese, Japanese or Hindi system the sentence's own full stop can stay. A line break inside the description also stays and splits the message over two lines. Please make the cause one line, without the closing full stop in those languages too. Errno values and the numeric fallback text must stay the same.

WindowsErr passes the buffer from FormatMessageW to Narrow and then trims the resulting UTF-8 string from the end. The loop removes a trailing line feed, carriage return, space or ASCII full stop, one char at a time. The comment above it gives the reason: the program's messages put their own punctuation after a cause. The intent is right, but the loop achieves it only for text that ends in an ASCII full stop and has no line break further in.

The first gap is language. FormatMessageW gets 0 as its language, so the system picks the text by its own search order, which normally leads to the user's language. A Chinese or Japanese sentence ends with the ideographic full stop U+3002, and a Hindi one usually ends with the danda U+0964. In UTF-8 each of these takes three bytes, and the loop compares only text.back(), a single byte. None of the four characters it tests for can match the last byte of such a sequence, so the loop stops there.

Take code 2 with the context "open a.txt" and a Japanese buffer that holds "指定されたファイルが見つかりません。\r\n". The present loop removes the line feed and the carriage return, then meets the byte 0x82, the last one of U+3002, and stops. The message becomes "open a.txt: 指定されたファイルが見つかりません。". With the new lines the full stop goes as well, and the message ends in "ません", just as an English one ends in a word.

The second gap is line breaks inside the text. Without a width in its flags, FormatMessageW copies the breaks of the message definition into the buffer, and the loop only looks at the end. A buffer of "The drive is locked.\r\nClose other programs.\r\n" gives "The drive is locked.\r\nClose other programs" today, so the error covers two lines wherever it is printed. The new lines give "The drive is locked. Close other programs". The full stop in the middle stays, because there it separates two sentences.

I do the tidying on the UTF-16 text, before Narrow. There, each full stop I care about is a single wchar_t, so the test can stay a plain comparison of one unit. Doing it on the UTF-8 string would mean matching multi-byte suffixes, which is easier to get wrong. It is also safe for characters outside the basic plane: neither a surrogate nor half of a pair is in the set that gets trimmed, so a pair cannot be split.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, since it makes the system ignore the regular breaks of a message definition. However, it keeps the breaks that are hard-coded in the message, so a cause could still span lines. It would do nothing about the full stop either. A small function that handles both kinds of break alike is clearer than a flag plus a partial clean-up after it.

OneLine replaces a line break, together with the blanks around it, by one space. It drops a break at the very start or end without leaving a space. It does not touch runs of spaces that have no break next to them, because some messages may put two spaces after a sentence and that is the system's wording. CauseText then trims blanks and full stops from the end. It also removes a trailing tab, which the present loop would keep; a tab at the end of a cause is no more useful than a space.

The set of full stops is deliberately short: the ASCII one, the ideographic one with its halfwidth form, the fullwidth one and the danda. I do not trim question marks, exclamation marks or closing brackets, since they can carry meaning and the present loop keeps them too. A further script would need one more case in IsFullStop. Placeholders such as %1 still pass through as before, because IGNORE_INSERTS stays and filling them in is a separate question.

The rest of WindowsErr keeps its order. The buffer is still released after text has its own copy, and a text that trims to nothing still falls back to "Windows error " and the number, so 12345 without a message gives "Windows error 12345". The record still comes from ErrnoFromWindows(code), so callers that test the errno value notice nothing. The host lookup in socket.cpp builds its error from Message() alone, so it gets the tidier text as well.

A test should go through WindowsErr, because the helpers are local to this file. It can walk a range of codes and check that no message holds a carriage return or line feed and that none ends in one of the listed full stops; this holds in whatever language the machine uses. It should also pin the fallback for a code without a message, and the errno record for a known code. Checking the Japanese example literally probably needs a machine with that language installed, so I would not make the test depend on it.

@@ -2,8 +2,9 @@
  * Turns a Win32 or Winsock failure code into an error with two parts: an errno value for code to
  * test and readable text for the user. LastErr and LastSocketErr fetch the calling thread's latest
  * code and hand it to WindowsErr, which asks the system for the text and ErrnoFromWindows for the
- * value. Several codes can share one errno, so the original number survives only in the fallback
- * text.
+ * value. The system writes its text as one or more sentences in the user's language; CauseText
+ * makes it a cause that fits after "context: " on one line. Several codes can share one errno, so
+ * the original number survives only in the fallback text.
  */
 #include "platform/windows/error.h"
 
@@ -12,10 +13,60 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/text.h"
 
 namespace platform::win {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The marks that end a sentence in the languages Windows describes its errors in. Each is a single
+// UTF-16 unit, and none is a surrogate.
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u3002':  // ideographic full stop: Chinese and Japanese
+    case L'\uFF61':  // its halfwidth form
+    case L'\uFF0E':  // fullwidth full stop
+    case L'\u0964':  // danda: Hindi and related languages
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts one space in place of every line break and the blanks around it. A break at the start or
+// the end leaves nothing behind. Spaces away from a break stay as the system wrote them.
+std::wstring OneLine(std::wstring_view raw) {
+  std::wstring out;
+  out.reserve(raw.size());
+  bool after_break = false;
+  for (wchar_t c : raw) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && IsBlank(c)) continue;
+    if (after_break && !out.empty()) out.push_back(L' ');
+    after_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The system's text ends with a full stop and a line break; the program's messages put their own
+// punctuation after a cause. Full stops between two sentences stay.
+std::wstring CauseText(std::wstring_view raw) {
+  std::wstring text = OneLine(raw);
+  while (!text.empty() && (IsBlank(text.back()) || IsFullStop(text.back()))) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 int ErrnoFromWindows(unsigned long code) {
   // One switch can serve both families because Winsock's own codes start at 10000, clear of the
@@ -118,14 +169,11 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n > 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
+  // Trimmed before Narrow: in UTF-8 a full stop outside ASCII takes several bytes.
+  if (n > 0 && buf != nullptr) text = Narrow(CauseText(std::wstring_view(buf, n)));
   // The buffer comes from LocalAlloc, so LocalFree must release it; text holds its own copy by
   // now.
   if (buf != nullptr) LocalFree(buf);
-  // The system's text ends with a full stop and a line break; the program's
-  // messages put their own punctuation after a cause.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
   // Reached when the system has no message for the code or trimming left nothing: 12345 without a
   // message gives "Windows error 12345".
   if (text.empty()) text = "Windows error " + std::to_string(code);
